The tests for link keys, section reading and root copying prove less than they claim. No accepted image link key is tested. The section test would still pass if the reader took the leading section of another name. One long test covers the whole copy, compares the picture object of only one image, and says nothing about copying a deciphered block, copying a copy, or using a copy once its source is gone. Please close these gaps and split the copy test by subject, so a failure shows what was lost. Keep every existing check.

The copy test is one body that builds a source root, attaches pictures, an SVG source and an enciphered block, makes the copy, and then checks everything in turn. Some of its steps are ASSERT checks, which end the test at once. If the block sizes differ, for instance, the content comparison, the file name and the deciphering are never looked at. The test's name tells a reader of the failure only that something about the copy failed, and any new question about a copy would have to be appended to the same body.

The section test has a real hole. Its first section is other@skin with one draw_line, and the section that should win, TOOLTEXT@Skin, also holds one draw_line. The comment explains how the count of one and the line kind rule out the third section, which has two circles. It says nothing about the first section, and rightly so, because those two checks cannot tell the first section from the second.

Take a reader that ignored the part before the at sign. On the present text it would read x1=9;y1=9;x2=9;y2=9 from other@skin, give one entry of kind DK_LINE, and satisfy both the count and the kind. With a draw_circle <x=9;y=9;r=9> in that section, the same faulty reader gives one DK_CIRCLE and the kind check fails. A correct reader still gives the line from TOOLTEXT@Skin, so the expected answer does not move.

The table of unreadable flows has a related weakness. Its "no such section" row is tooltext@other with an empty body. If the reader wrongly accepted that section, the root would find no structure in it and would probably report failure anyway, so the row can pass for the wrong reason. I keep it and put two rows beside it whose bodies are perfectly readable: one with another name, other@skin, and one with another skin, tooltext@other. Only the mismatch of the section can make those two fail.

In the link key table, the two rows with an img text are "img:-4" and "img 3", and both are answered false. A function that stored the number but never answered true for the image prefix would pass them. The row "img:7" with cnLinkImage expects true and 7. The same text with cnLinkSvg expects false and leaves the key at 99, as does "uid:7" with cnLinkSvg. These follow the pattern of the rows already there: a matching prefix stores the number, and a foreign prefix leaves the key alone.

For the copy I choose a gtest fixture, CopiedRoot, whose SetUp is the building part of the present test. The alternative is a helper function that returns a source root, but the ASSERT macros work only in functions that return void, and the building steps depend on them. SetUp returns void, and gtest does not run the test body after a fatal failure there, so no test works on a half-built source. Defining SetUp outside the class also leaves its long body at its present indentation.

The fixture needs a suite name of its own. gtest refuses to mix TEST and TEST_F under one suite name, and the failure test keeps using TEST with RootCopy. So the subject tests belong to CopiedRoot, and RootCopy stays with the failing copies. The local reader of type TestRoot, declared beside the root, plays no part in building the source, so the fixture does without it.

The pixel comparison stays as it is, including the check against a blank canvas that stops two empty canvases from passing as equal. Only the drawing loop moves into draw_pictures, because three tests now need it. It takes the canvas by reference and hands no pixels back, so I rely on nothing about what Pixels() returns beyond the comparison already made here.

The check that a picture is the copy's own covers only the first image today. The new form goes through both images, asks first that the copy has a bitmap at all, and then that it is not the source's bitmap. The first question matters, since a null pointer also differs from the source's pointer. The same loop compares the position, the size and cx1, so that a lost setting is named directly and does not show up only as unequal pixels. For the first image that means 5, 5, 40, 30 and a margin of 1.

The list of kinds is compared as well. The present test casts the copy's fourth element to rObjEmbedded without asking what kind the entry has, so a reordered list would lead to a bad cast before any useful message. The kinds of the whole list make that mistake readable, and they cost one line with the helper the test headers already offer.

Pointer comparisons cannot show that nothing else is shared, and the SVG picture has no such comparison at all. A better question is whether the copy works without its source. One test draws the source, destroys it, draws the copy and expects equal pixels, then deciphers the copy's block with "pw" and expects the original bytes. That is why the fixture holds the source by pointer. A shared picture or block would be freed memory at that point, which a memory checker would report even if the pixels happened to match.

A copy should also be a full root and not just something that draws well once. Copying the copy finds content that arrived but was not kept in a form that can be written again, such as an SVG picture without its source text. That test expects an empty message, four entries, equal pixels, the link "b.png" and a block with the same enciphered bytes as the source's.

The enciphered block is the only state of embedded data tried today. For the plain state I decipher the source's block and copy the source a second time. Decipher drops the password check, so the new copy must be unenciphered, have an empty PasswordCheck() and hold "the attached file's bytes". The first copy must still be enciphered, because it was made before. In the enciphered case I compare PasswordCheck() of both elements too, which separates a lost check from damaged bytes when Decipher fails.

Two comments that speak of a single copy test have to follow the new shape: the overview near the top and the one on NewInstance. I leave one thing out deliberately. The building code hides the fourth entry with show = 0, and its comment says that hidden entries are copied too, which the count of four confirms. Whether the copy's entry is hidden as well depends on how the entry head is written, and that still has to be checked before a test demands it.

@@ -32,8 +32,9 @@
 // flow into a root, and copying a root by writing it as text and reading that text into a new
 // instance. CopyRoot supplies the Write, Read and NewInstance that the section reader and the
 // copier work through, and BrokenRoot replaces Write so that its own text cannot be read back. The
-// copy test attaches pictures, an SVG source and an enciphered block to entries after they are
-// read from text, then compares the copy with the source by pixels and bytes.
+// CopiedRoot fixture attaches pictures, an SVG source and an enciphered block to entries after they
+// are read from text and makes a copy. Its tests compare the copy with the source by pixels,
+// settings and bytes, and use the copy as a root of its own.
 TEST(LinkKeys, ReadTheNumberAfterTheirOwnPrefixOnly) {
   struct Row {
     const char* text;
@@ -52,6 +53,9 @@
       {"UID:3", cnLinkData, false, 99},
       {"img:-4", cnLinkImage, false, -4},
       {"img 3", cnLinkImage, false, 99},
+      {"img:7", cnLinkImage, true, 7},
+      {"img:7", cnLinkSvg, false, 99},
+      {"uid:7", cnLinkSvg, false, 99},
       {"svg:00007", cnLinkSvg, true, 7},
       {"", cnLinkSvg, false, 99},
   };
@@ -88,7 +92,7 @@
     }
   }
   // Gives the same class back, which is what makes the cast of the copy to CopyRoot valid in the
-  // copy test.
+  // copy tests.
   std::unique_ptr<rSkinObject> NewInstance() const override { return std::make_unique<CopyRoot>(); }
   cDrawEntries* list;
   // Counts the calls of Read, so a test can tell that one section and no more was handed to the
@@ -105,11 +109,12 @@
 }
 
 // Section names match without regard to case, so TOOLTEXT@Skin is the first match for tooltext and
-// skin. The third section matches as well but would give two circles, which the count of one and
-// the line kind rule out.
+// skin. The section before it has another name and would give one circle, which the line kind rules
+// out. The third section matches as well but would give two circles, which the count of one and the
+// line kind rule out.
 TEST(SectionReading, ReadsTheFirstMatchingSectionOnly) {
   const std::string text =
-      "~\\other@skin\\\r\n~[tooltext<group>]~{draw_line <x1=9;y1=9;x2=9;y2=9>}~]\r\n~\\\\\r\n"
+      "~\\other@skin\\\r\n~[tooltext<group>]~{draw_circle <x=9;y=9;r=9>}~]\r\n~\\\\\r\n"
       "~\\TOOLTEXT@Skin\\\r\n~[tooltext<group>]~{draw_line <x1=1;y1=1;x2=2;y2=2>}~]\r\n~\\\\\r\n"
       "~\\tooltext@skin\\\r\n~[tooltext<group>]~{draw_circle <x=1;y=1;r=2>}"
       "~{draw_circle <x=1;y=1;r=2>}~]\r\n~\\\\\r\n";
@@ -126,6 +131,11 @@
     std::string text;
   } rows[] = {
       {"no such section", "~\\tooltext@other\\\r\n~\\\\\r\n"},
+      // The root could read both of these bodies, so only the section's name or skin is wrong.
+      {"a readable section of another name",
+       "~\\other@skin\\\r\n~[tooltext<group>]~{draw_line <x1=1;y1=1;x2=2;y2=2>}~]\r\n~\\\\\r\n"},
+      {"a readable section of another skin",
+       "~\\tooltext@other\\\r\n~[tooltext<group>]~{draw_line <x1=1;y1=1;x2=2;y2=2>}~]\r\n~\\\\\r\n"},
       {"a flow that does not parse", "~\\tooltext@skin\\\r\n~[tooltext<group>]~{draw_line <x1=\"1>}~]"},
       {"a section the root cannot read", "~\\tooltext@skin\\\r\n~[tooltext<group>]~{draw_line <x1=1>}~]\r\n~\\\\\r\n"},
   };
@@ -152,9 +162,36 @@
       .release();
 }
 
-TEST(RootCopy, CopiesPicturesSvgTextAndAnEncipheredBlockByText) {
-  CopyRoot root;
-  zef_test::TestRoot reader;
+// Draws the first three entries of a root of the CopiedRoot tests: two images and an SVG picture.
+// The fourth entry, the embedded file, draws nothing and is compared by its bytes.
+void draw_pictures(CopyRoot& root, rTestCanvas& canvas) {
+  for (int i = 1; i <= 3; ++i) root.list->EntryAt(i)->Element()->Draw(&canvas.rs, &root);
+}
+
+// The embedded file of such a root.
+rObjEmbedded* embedded_of(CopyRoot& root) {
+  return static_cast<rObjEmbedded*>(root.list->EntryAt(4)->Element());
+}
+
+std::string bytes_of(const rObjEmbedded& block) {
+  return std::string(static_cast<const char*>(block.Data()), size_t(block.Size()));
+}
+
+// A source with two images, an SVG picture and an enciphered block, and one copy of it. Both are
+// made anew for each test, so a test may change or destroy either.
+class CopiedRoot : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  const std::string bytes = "the attached file's bytes";
+  // Held by pointer so that a test can destroy the source before the copy.
+  std::unique_ptr<CopyRoot> source = std::make_unique<CopyRoot>();
+  std::unique_ptr<rSkinObject> copy;
+  CopyRoot* copied = nullptr;  // the copy as its own class
+};
+
+void CopiedRoot::SetUp() {
+  CopyRoot& root = *source;
   ASSERT_EQ(zef_test::read_tree(root, *root.list,
                                 "~[tooltext<group>]"
                                 "~{draw_image <name=\"one\";x=5;y=5;width=40;height=30;cx1=1;link=\"img:7\">}"
@@ -180,8 +217,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(svg_of_entry(entries[2])->SetImage(std::move(image), text, true, int32_t(cnGreenSvg.size())));
   }
-  auto* embedded = static_cast<rObjEmbedded*>(entries[3]->Element());
-  const std::string bytes = "the attached file's bytes";
+  rObjEmbedded* embedded = embedded_of(root);
   void* block = zef_test::block_of(bytes);
   ASSERT_NE(block, nullptr);
   embedded->SetData(block, int32_t(bytes.size()));
@@ -192,42 +228,106 @@
 
   // Starts with old text so that the empty message afterwards shows the call cleared it.
   std::string message = "old";
-  std::unique_ptr<rSkinObject> copy = root_copy_by_text(root, "tooltext", "skin", message);
+  copy = root_copy_by_text(root, "tooltext", "skin", message);
   ASSERT_NE(copy, nullptr) << message;
   EXPECT_EQ(message, "");
-  auto* copied = static_cast<CopyRoot*>(copy.get());
+  copied = static_cast<CopyRoot*>(copy.get());
   ASSERT_EQ(copied->list->Count(), 4);
-
-  // Equal pixels for the two images and the SVG picture.
+}
+
+// Equal pixels for the two images and the SVG picture.
+TEST_F(CopiedRoot, DrawsThePixelsOfItsSource) {
   rTestCanvas original, duplicate, blank;
-  // Only the first three entries have a picture to compare; the embedded file is compared by its
-  // bytes further down.
-  for (int i = 0; i < 3; ++i) {
-    entries[i]->Element()->Draw(&original.rs, &root);
-    copied->list->EntryAt(i + 1)->Element()->Draw(&duplicate.rs, copy.get());
-  }
+  draw_pictures(*source, original);
+  draw_pictures(*copied, duplicate);
   // Without this, two canvases on which nothing was drawn would also pass as equal.
   EXPECT_NE(original.Pixels(), blank.Pixels());
   EXPECT_EQ(duplicate.Pixels(), original.Pixels());
-  // Each picture is the copy's own, and a container image keeps its source text.
-  EXPECT_NE(image_of_entry(copied->list->EntryAt(1))->Bitmap(), image_of_entry(entries[0])->Bitmap());
+}
+
+TEST_F(CopiedRoot, KeepsTheKindsOfItsEntriesAndTheSettingsOfItsImages) {
+  EXPECT_EQ(zef_test::kinds(*copied->list), zef_test::kinds(*source->list));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    rObjImage* from = image_of_entry(source->list->EntryAt(i));
+    rObjImage* to = image_of_entry(copied->list->EntryAt(i));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->X(), from->X());
+    EXPECT_EQ(to->Y(), from->Y());
+    EXPECT_EQ(to->Width(), from->Width());
+    EXPECT_EQ(to->Height(), from->Height());
+    EXPECT_EQ(to->cx1, from->cx1);
+    // Each picture is the copy's own. A missing one would differ from the source's too, so it is
+    // ruled out first.
+    ASSERT_NE(to->Bitmap(), nullptr);
+    EXPECT_NE(to->Bitmap(), from->Bitmap());
+  }
+  // A container image keeps its source text.
   EXPECT_EQ(image_of_entry(copied->list->EntryAt(2))->link, "b.png");
-
-  // An equal block, still enciphered, which the password still opens.
-  auto* block_copy = static_cast<rObjEmbedded*>(copied->list->EntryAt(4)->Element());
+}
+
+// An equal block, still enciphered, which the password still opens.
+TEST_F(CopiedRoot, HoldsAnEqualEncipheredBlockOfItsOwn) {
+  rObjEmbedded* embedded = embedded_of(*source);
+  rObjEmbedded* block_copy = embedded_of(*copied);
   // The sizes must agree before the comparison below, which reads that many bytes from both
   // blocks.
   ASSERT_EQ(block_copy->Size(), embedded->Size());
   EXPECT_EQ(std::memcmp(block_copy->Data(), embedded->Data(), size_t(embedded->Size())), 0);
   EXPECT_NE(block_copy->Data(), embedded->Data());
   EXPECT_TRUE(block_copy->Enciphered());
+  EXPECT_EQ(block_copy->PasswordCheck(), embedded->PasswordCheck());
   EXPECT_EQ(block_copy->file_name, "notes.txt");
   // Deciphering changes the copy alone: the source is expected to be enciphered still afterwards,
   // which it could not be if both used one block.
   ASSERT_TRUE(block_copy->Decipher("pw"));
-  EXPECT_EQ(std::string(static_cast<const char*>(block_copy->Data()), size_t(block_copy->Size())), bytes);
+  EXPECT_EQ(bytes_of(*block_copy), bytes);
   // The source is as it was.
   EXPECT_TRUE(embedded->Enciphered());
+}
+
+// The source is copied a second time here, now with its block in the plain state.
+TEST_F(CopiedRoot, ADecipheredBlockIsCopiedAsPlainBytes) {
+  ASSERT_TRUE(embedded_of(*source)->Decipher("pw"));
+  std::string message;
+  std::unique_ptr<rSkinObject> again = root_copy_by_text(*source, "tooltext", "skin", message);
+  ASSERT_NE(again, nullptr) << message;
+  auto* plain = static_cast<CopyRoot*>(again.get());
+  ASSERT_EQ(plain->list->Count(), 4);
+  EXPECT_FALSE(embedded_of(*plain)->Enciphered());
+  EXPECT_EQ(embedded_of(*plain)->PasswordCheck(), "");
+  EXPECT_EQ(bytes_of(*embedded_of(*plain)), bytes);
+  // The copy made before the source was deciphered does not follow it.
+  EXPECT_TRUE(embedded_of(*copied)->Enciphered());
+}
+
+// Anything the copy still shared with its source would be freed memory here.
+TEST_F(CopiedRoot, WorksWhenItsSourceIsGone) {
+  rTestCanvas original, duplicate;
+  draw_pictures(*source, original);
+  source.reset();
+  draw_pictures(*copied, duplicate);
+  EXPECT_EQ(duplicate.Pixels(), original.Pixels());
+  ASSERT_TRUE(embedded_of(*copied)->Decipher("pw"));
+  EXPECT_EQ(bytes_of(*embedded_of(*copied)), bytes);
+}
+
+// The copy has to keep its pictures and blocks in a form that can be handed over again.
+TEST_F(CopiedRoot, CanBeCopiedInItsTurn) {
+  std::string message = "old";
+  std::unique_ptr<rSkinObject> next = root_copy_by_text(*copied, "tooltext", "skin", message);
+  ASSERT_NE(next, nullptr) << message;
+  EXPECT_EQ(message, "");
+  auto* second = static_cast<CopyRoot*>(next.get());
+  ASSERT_EQ(second->list->Count(), 4);
+  rTestCanvas original, duplicate;
+  draw_pictures(*source, original);
+  draw_pictures(*second, duplicate);
+  EXPECT_EQ(duplicate.Pixels(), original.Pixels());
+  EXPECT_EQ(image_of_entry(second->list->EntryAt(2))->link, "b.png");
+  EXPECT_TRUE(embedded_of(*second)->Enciphered());
+  EXPECT_EQ(bytes_of(*embedded_of(*second)), bytes_of(*embedded_of(*source)));
 }
 
 // A root whose copy cannot read what it wrote.
